Make the hash table and symbol version steps of the ELF parse cheaper. Looking up DT_HASH and DT_GNU_HASH searches the dynamic entries from the start once per tag, so a file with neither tag pays for two full searches. Attaching symbol versions, which handles each dynamic symbol, computes the list size and two positions again for each symbol. Large libraries and tools that parse many files repeat this work for no benefit. Parsed results must stay as they are: the first entry of a tag still counts, the two tables stay independent, and the warnings keep their text.

The hash table phase asks the Binary for two dynamic entries, one after the other: `get_dynamic_entry(DynamicTag::HASH)` and then `get_dynamic_entry(DynamicTag::GNU_HASH)`. That function returns the first match in list order, or null, over a plain vector of entries, so each call is probably a linear search from the front. Both calls search the same list, and nothing learned in the first search is kept for the second.

The cost is worst when a tag is absent, because then the whole list has to be walked before null comes back. Many files carry only one of the two tables, so at least one full search is common. A file with neither tag pays for two full searches and gets nothing from either. A dynamic table is usually short, so the saving per file is small, but it is pure repetition, and a tool that parses many files pays it for each one.

The second place is the loop in `attach_symbol_versions`. It runs once per dynamic symbol, and a large library has many thousands of them. Each pass computes `symbols.size()` for the loop condition and then indexes `symbols` and `versions` separately by `i`. The body also stores a pointer through the symbol. Unless the compiler proves that this store cannot touch the vectors themselves, it has to load their begin and end pointers again on each pass.

For the hash tables I want one walk that picks up both addresses. A small helper in the anonymous namespace, `find_hash_table_addresses`, goes over `binary_->dynamic_entries()`, notes the value of the first HASH entry and of the first GNU_HASH entry, and stops as soon as both are known. Keeping the first entry matters, because a damaged file can repeat a tag and the present lookup takes the first one. The helper therefore ignores any later entry of a tag that it has already seen.

The helper returns the addresses in a struct of two `std::optional<uint64_t>` rather than pointers to the entries. The only thing the phase reads from an entry is `value()`, once for the conversion and once for the warning. Copying the value also means that no entry has to stay alive while `parse_sysv_hash_table` runs between the walk and the conversion of the GNU_HASH address. An empty optional takes over the role of the null pointer, and an entry whose value is 0 still counts as present, just as a non-null entry with value 0 does now.

One detail of the order changes. Today the GNU_HASH entry is looked up after the SYSV table has been parsed, and with the single walk its address is read before that. This makes a difference only if `parse_sysv_hash_table` alters the dynamic entries. It probably does not, since its job is to read a table at a file offset, but that is worth checking in its body. The conversions and the two table readers keep their order, with DT_HASH first and DT_GNU_HASH second, so warnings also come out in the same order.

As an example, take 30 dynamic entries with HASH at the fifth position and GNU_HASH at the sixth, and assume that the lookup is the plain linear search it appears to be. The present code examines 5 entries and then 6, which makes 11, while the single walk examines 6 and stops. With neither tag among the 30 entries, the present code examines 60 and the single walk examines 30. With only GNU_HASH at the sixth position, the numbers are 36 and 30, so the gain there is modest.

I considered caching entries by tag inside the Binary, which would speed up every lookup. That would be a wider change, because the list can be edited through a mutable reference and a cache would have to follow each edit. This phase needs two tags at one moment of the parse, so a local walk gives the benefit without any state that could go stale. I also leave the two conversion blocks separate, because each one names its own tag in the warning and calls a different reader.

For the version loop, a range-based `for` over `symbols` with one iterator stepping through `versions` is enough. The range form fixes the end once before the first pass, and each pass only advances two positions. The check just above the loop returns early when the list of symbols is empty or the sizes differ, so the version iterator cannot run past its end. The loop changes neither vector, so both iterators stay valid throughout. An optimiser may already do part of this for the indexed form, but the new form does not depend on that.

The result of that loop is the same pairing as before. With 3 symbols and 3 versions, symbol 0 gets version 0, symbol 1 gets version 1 and symbol 2 gets version 2 under both forms. With 5 symbols and 4 versions, the check returns before the loop, so nothing is attached in either case. The symbols still receive raw pointers to objects that the Binary's version list owns, and the comment about their lifetime remains true, so I keep it beside the call.

Little else has to change. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. `DynamicEntry` is still used, now through its `tag()` and `value()` accessors, so its header stays. The phase functions keep their signatures, and `get_dynamic_entry` remains available to all its other callers.

Tests should pin the results and not the speed. For the hash tables, useful inputs are a file with both tags in either order, a file with only one, a file with neither, and one with a repeated DT_HASH where the first address is the valid one. A file whose DT_HASH address does not convert should still give its GNU table and the warning with the hexadecimal address. For the versions, a test should compare each symbol's version pointer with the list entry at the same index, and check that unequal counts attach nothing.

@@ -1,5 +1,6 @@
 // The phases of one parse in their fixed order, and the driver's own steps between them.
 #include <algorithm>
+#include <optional>
 
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
@@ -14,6 +15,37 @@
 
 // Upper bound on the static symbols requested, whatever size the symbol table's header claims.
 constexpr uint32_t MAX_STATIC_SYMBOLS = 1000000;
+
+// The virtual addresses of the two hash tables; one stays empty when no dynamic entry has its tag.
+// An address of 0 counts as present.
+struct HashTableAddresses {
+  std::optional<uint64_t> sysv;
+  std::optional<uint64_t> gnu;
+};
+
+// Collects both addresses in one walk over the dynamic entries, which ends as soon as both are
+// known. When a tag is repeated its first entry counts, as in Binary::get_dynamic_entry.
+HashTableAddresses find_hash_table_addresses(const Binary::dynamic_entries_t& entries) {
+  HashTableAddresses found;
+  for (const auto& entry : entries) {
+    const DynamicTag tag = entry->tag();
+    if (tag == DynamicTag::HASH) {
+      if (!found.sysv) {
+        found.sysv = entry->value();
+      }
+    } else if (tag == DynamicTag::GNU_HASH) {
+      if (!found.gnu) {
+        found.gnu = entry->value();
+      }
+    } else {
+      continue;
+    }
+    if (found.sysv && found.gnu) {
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -87,23 +119,25 @@
 }
 
 // The two hash tables are independent: a file may have either, both or neither, and a bad address
-// in one does not stop the other.
+// in one does not stop the other. Their addresses are looked up together, so the dynamic entries
+// are walked once and not once per table.
 template <class ELF_T>
 void Parser::parse_hash_tables_phase() {
-  if (const DynamicEntry* hash = binary_->get_dynamic_entry(DynamicTag::HASH); hash != nullptr) {
-    Result<uint64_t> offset = binary_->virtual_address_to_offset(hash->value());
+  const HashTableAddresses addresses = find_hash_table_addresses(binary_->dynamic_entries());
+  if (addresses.sysv) {
+    Result<uint64_t> offset = binary_->virtual_address_to_offset(*addresses.sysv);
     if (offset) {
       parse_sysv_hash_table(*offset);
     } else {
-      log_warn("Can't convert DT_HASH.virtual_address into an offset (0x{:x})", hash->value());
+      log_warn("Can't convert DT_HASH.virtual_address into an offset (0x{:x})", *addresses.sysv);
     }
   }
-  if (const DynamicEntry* hash = binary_->get_dynamic_entry(DynamicTag::GNU_HASH); hash != nullptr) {
-    Result<uint64_t> offset = binary_->virtual_address_to_offset(hash->value());
+  if (addresses.gnu) {
+    Result<uint64_t> offset = binary_->virtual_address_to_offset(*addresses.gnu);
     if (offset) {
       parse_gnu_hash_table<ELF_T>(*offset);
     } else {
-      log_warn("Can't convert DT_GNU_HASH.virtual_address into an offset (0x{:x})", hash->value());
+      log_warn("Can't convert DT_GNU_HASH.virtual_address into an offset (0x{:x})", *addresses.gnu);
     }
   }
 }
@@ -116,10 +150,14 @@
   if (symbols.empty() || symbols.size() != versions.size()) {
     return;
   }
-  for (size_t i = 0; i < symbols.size(); ++i) {
+  // This runs once per dynamic symbol, so both lists are walked in step. The counts are equal
+  // here, which lets the end of the symbols bound the versions too.
+  auto version = versions.cbegin();
+  for (const auto& symbol : symbols) {
     // The symbol is given a raw pointer to an object held by the Binary's version list, so that
     // object must outlive its use through the symbol.
-    symbols[i]->set_symbol_version(versions[i].get());
+    symbol->set_symbol_version(version->get());
+    ++version;
   }
 }
 
